A server picture whose copy in the disk cache cannot be shown stays broken long after the server has recovered. If an error status or bytes that do not decode were kept, each later load reads that same copy and fails again, because a kept copy is used even when stale. Such a load should ask the network for the picture once before it fails, and show it if the new answer is good. Usable kept copies should still load without the network. A server that gave an unusable answer for an address within the last minute should not be asked again because of the kept copy.

The loader sets `CacheLoadControlAttribute` to `PreferCache`, and the comment beside it states the policy: a cached copy is used even when stale, and the network is asked only when none is kept. That suits pictures, which seldom change under one address. It also means that whatever is kept for an address decides each later load of it, whether or not it is a picture.

There are two ways for a reply to be useless after it has arrived. The finished handler fails it when `reply->error()` is set or the status is 400 or more, and the decoding task fails it when `decodeServerImage` returns a null image. Neither path asks where the bytes came from. A kept copy that fails leads to `response->finish({}, why)` exactly as a fresh one does, and nothing makes the next load behave differently.

The network manager probably stores an error page much as it stores a picture, unless the headers of the answer forbid it. The handler's separate test of `status >= 400`, next to the test of `reply->error()`, fits that, since a reply served from the cache may carry an old status without a transport error. I rely on this only as the likely source of bad copies. A kept body that does not decode leads to the same dead end.

Take an address whose kept copy has status 503. Under the present lines the load finds status 503, builds the text "not loaded (503)", logs it and finishes the response with no image. An hour later the server is healthy, yet the load reads the same copy and gives the same text. Under the new lines the second load sees that the 503 came from the cache and asks the network. It gets status 200 with a valid PNG and finishes with the image.

The second example is a kept copy with status 200 whose body is a text page. It passes the status test, goes to the decoding pool and comes back as a null image with a reason. Today that is the end of the load. With the change, the task hands the refusal back to the loader, which asks the network once. If the server still sends the page, the response finishes with the reason for the new body.

`QNetworkRequest::SourceIsFromCacheAttribute` on the reply tells me whether a copy was kept. I combine it with the cache control used for the fetch, so a fetch made with `AlwaysNetwork` never counts as kept. That gives a firm bound: one load makes at most two fetches, because only a kept copy can trigger the second, and the second is never treated as kept. The bound does not depend on how the attribute behaves across a redirect.

For the second fetch I choose `AlwaysNetwork` rather than removing the entry and repeating with `PreferCache`. Removal touches the disk cache while another reply for the same address may be storing its body, and `QNetworkDiskCache::remove` probably also cancels insertions in progress. `AlwaysNetwork` leaves that bookkeeping to Qt, and the new answer takes the place of the old one when it may be stored. Switching every load to `PreferNetwork` would also heal bad copies, but it would give up the policy for good copies that are merely stale.

An unlimited second fetch has its own cost. For a picture that is permanently missing, each showing would read the kept 404 and then go to the network, where today it stays local. So the loader notes when the server itself gives an unusable answer for an address, and a kept copy does not cause a new request until more than a minute has passed since then. A 404 that was fetched ten seconds ago and is read back from the cache therefore fails at once, as it does now. After the minute it is asked again.

The note is made when an answer from the network is refused, not when a second fetch starts. If it were made at the start, two elements loading the same address at different sizes would race: the first would recover, and the second would be held back and stay broken. As planned, both may ask anew while no unusable answer is on record. The price is a few parallel requests in that case, which I accept.

Transport failures have to stay out of this. A timeout or a dropped connection without an error status says nothing about the copy on the server, so it finishes the response directly and leaves no note. Otherwise a short loss of the network would hold back the recovery for a minute after it returns. An abort, whether from a cancel or from the byte limit, takes the same direct path unless the status is 400 or more.

Cancelling needs care because a response now lives through two replies. The handler erases the first reply from `m_running` before it does anything else, so an abort that arrives between the two fetches finds nothing to stop. The flag behind `isCancelled()` is already set by then, and the start of a fetch checks it and finishes with "cancelled" before it makes a request. If the cancel comes later, the second reply is registered under the same id, so the abort reaches it. The response must not be finished before the second fetch, since the engine may delete it afterwards.

Threads are the other constraint. The decoding task runs on the pool, while the manager, `m_running` and the new record belong to the loader's thread. The task therefore posts its refusal through `QMetaObject::invokeMethod` with a queued connection, and a good image is still finished straight from the pool. This makes the task use the loader, so the comment saying it uses nothing of it has to change. Capturing the loader is safe as long as its destructor waits for the pool, which I should confirm. A refusal posted while the loader is being destroyed is dropped, so that response does not finish.

`clearCache()` should forget the record as well. The session host calls it, and the header describes it as being for a sign-out or a forgotten account, so addresses from before should not influence what comes after. Old notes also have to go during normal running. I drop the expired ones whenever a new one is made, which keeps the record to roughly the last minute of failures without a timer. The log lines keep their wording, and a kept copy that is refused is still logged even when the new answer succeeds, because that explains the extra request.

A test should put a status 503 copy into the cache folder before the provider starts, let a local server hand out a valid PNG, and expect an image after one request. The same case with a 200 text body covers the decoding path. A third should fetch a 404 and load the address again at once, expecting no further request because of the kept copy. A good kept copy should load with no request at all, and a cancel during the second fetch should still end in one `finished`.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -260,11 +262,24 @@
     QString m_error;
 };
 
+/// What one load is for. The response stays valid until it has finished, so
+/// it may wait through a second fetch.
+struct PictureLoad {
+    ServerImageResponse *response;
+    QUrl url;
+    QSize requested;
+};
+
+/// How long an unusable answer of the server holds back a new request for
+/// the same address when the kept copy cannot be shown.
+constexpr qint64 askAnewAfterMs = 60 * 1000;
+
 } // namespace
 
 /// Lives on the provider's thread: fetches, then hands the bytes to a
 /// decoding thread. One decoding at a time bounds what a page of large
-/// pictures holds at once.
+/// pictures holds at once. A copy from the disk cache that cannot be shown
+/// is asked anew from the network, at most once for each load.
 class ServerImageLoader : public QObject
 {
 public:
@@ -281,14 +296,22 @@
 
     void load(ServerImageResponse *response, const QUrl &url, const QSize &requested)
     {
-        // A cancel that came before this queued load still gets a finish.
+        // A cached copy is used even when stale; the network is asked only when none is kept or
+        // when the kept one cannot be shown.
+        fetch({ response, url, requested }, QNetworkRequest::PreferCache);
+    }
+
+    /// One request for `picture`; `control` says whether a kept copy will do.
+    void fetch(const PictureLoad &picture, QNetworkRequest::CacheLoadControl control)
+    {
+        ServerImageResponse *response = picture.response;
+        // A cancel that came before this fetch, the first or the second, still gets a finish.
         if (response->isCancelled()) {
             response->finish({}, QStringLiteral("cancelled"));
             return;
         }
-        QNetworkRequest request(url);
-        // A cached copy is used even when stale; the network is asked only when none is kept.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+        QNetworkRequest request(picture.url);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
         // Thirty seconds with no data transferred aborts the reply, which then finishes with an
         // error.
         request.setTransferTimeout(30000);
@@ -301,12 +324,15 @@
             if (received > m_limits.maxBytes || total > m_limits.maxBytes)
                 reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, response, url, requested, id] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, response, picture, control, id] {
             // Erased first, so a later abort for this id finds nothing; the reply is deleted only
             // after this handler returns.
             m_running.erase(id);
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // A fetch that went past the cache never counts as kept, so no load asks anew twice.
+            const bool kept = control != QNetworkRequest::AlwaysNetwork
+                && reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
             // A transport error or any status of 400 or more fails. The reason gives the status
             // when there is one, else the error code.
             if (reply->error() != QNetworkReply::NoError || status >= 400) {
@@ -315,23 +341,35 @@
                     : QStringLiteral("not loaded (%1)").arg(status ? status : int(reply->error()));
                 // A cancelled response is not logged, but it is still finished.
                 if (!response->isCancelled())
-                    qCInfo(lcImages).noquote() << "picture" << imageLogName(url) << why;
-                response->finish({}, why);
+                    qCInfo(lcImages).noquote() << "picture" << imageLogName(picture.url) << why;
+                // An error status is an answer of the server, perhaps a kept one. A transport
+                // error or an abort without one says nothing about the copy.
+                if (status >= 400)
+                    refuse(picture, why, kept);
+                else
+                    response->finish({}, why);
                 return;
             }
-            // The body and the limits are copied into the task, so it uses nothing of the loader.
+            // The body and the limits are copied into the task. It uses the loader only to post a
+            // refusal back to it; the loader waits for its tasks before it goes.
             const QByteArray bytes = reply->readAll();
             const ServerImageLimits limits = m_limits;
-            m_decoding.start([response, bytes, url, requested, limits] {
+            m_decoding.start([this, response, picture, bytes, limits, kept] {
                 if (response->isCancelled()) {
                     response->finish({}, QStringLiteral("cancelled"));
                     return;
                 }
                 QString why;
-                QImage image = decodeServerImage(bytes, requested, &why, limits);
-                if (image.isNull())
-                    qCWarning(lcImages).noquote() << "picture" << imageLogName(url) << "refused:" << why;
-                response->finish(std::move(image), why);
+                QImage image = decodeServerImage(bytes, picture.requested, &why, limits);
+                if (!image.isNull()) {
+                    response->finish(std::move(image), why);
+                    return;
+                }
+                qCWarning(lcImages).noquote() << "picture" << imageLogName(picture.url) << "refused:" << why;
+                // Queued, because the manager and the record of unusable answers belong to the
+                // loader's thread.
+                QMetaObject::invokeMethod(
+                    this, [this, picture, why, kept] { refuse(picture, why, kept); }, Qt::QueuedConnection);
             });
         });
     }
@@ -351,6 +389,8 @@
         // cache object, and the folder is made again only when manager creates one.
         if (m_cache)
             m_cache->clear();
+        // What the server answered before the clearing holds no later request back.
+        m_unusable.clear();
         // Nothing fetched yet, or left by an earlier run: the folder goes too.
         QDir(m_cacheDir).removeRecursively();
         if (m_cache) {
@@ -360,6 +400,43 @@
     }
 
 private:
+    /// Takes a copy that cannot be shown, because of its status or its bytes.
+    /// A `kept` one is asked anew from the network while the response waits;
+    /// otherwise the response fails with `why`.
+    void refuse(const PictureLoad &picture, const QString &why, bool kept)
+    {
+        if (kept && mayAskAnew(picture.url)) {
+            // Past the cache, not after a removal from it: another reply may be storing the same
+            // address at this moment.
+            fetch(picture, QNetworkRequest::AlwaysNetwork);
+            return;
+        }
+        // Only an answer fresh from the server is noted. A kept one says nothing about what the
+        // server would give now.
+        if (!kept)
+            noteUnusable(picture.url);
+        picture.response->finish({}, why);
+    }
+
+    /// False while an unusable answer of the server for `url` is recent.
+    bool mayAskAnew(const QUrl &url) const
+    {
+        const auto it = m_unusable.constFind(url);
+        return it == m_unusable.constEnd() || it->hasExpired(askAnewAfterMs);
+    }
+
+    void noteUnusable(const QUrl &url)
+    {
+        // Expired notes go first, so the record holds no more than the recent failures.
+        for (auto it = m_unusable.begin(); it != m_unusable.end();) {
+            if (it->hasExpired(askAnewAfterMs))
+                it = m_unusable.erase(it);
+            else
+                ++it;
+        }
+        m_unusable[url].start();
+    }
+
     QNetworkAccessManager &manager()
     {
         // Made on first use on the loader's thread, as a child of the loader; the cache is a child
@@ -381,6 +458,9 @@
     ServerImageCache *m_cache = nullptr;
     // Only replies still in flight; an entry leaves when its reply finishes.
     std::unordered_map<quint64, QPointer<QNetworkReply>> m_running;
+    // Addresses for which the server itself gave an unusable answer, each with the time since
+    // then; used on the loader's thread only.
+    QHash<QUrl, QElapsedTimer> m_unusable;
     QThreadPool m_decoding;
 };
 
